A pass over the queued Bluetooth messages writes up to eight per channel, but nothing bounds all channels together. With eight busy channels, one pass can write 64 messages while holding the relay lock, although the limit exists to avoid long holds. Please bound what one write pass sends in total, measured by telegram size, so that short messages are not held back like full-length ones. Two full-length batches of eight should still fit. When the bound cuts a pass short, the next pass should continue with the channel that was left waiting, so no busy channel starves.

The write sender walks channels 1 to 8 in ascending order and writes up to `kMessagesPerPass`, which is 8, messages from each selected channel's queue. The comment on that constant says why it exists: a long queue should not hold the port and the relay lock for long. The limit does this for one channel, but no line adds up what the channels write together.

The worst case is therefore eight selected channels with at least eight messages each. The inner loop runs eight times for each of the eight channels, so one call of `SendBtWriteRequests` writes 64 telegrams under a single `std::lock_guard` on `r.mutex`. Such backlogs can arise, because the relay lets up to 1024 messages wait per channel while a shell service has paused the transfer.

The port runs at 38400 baud, and every message costs 33 bytes beyond its own text: six in the payload and 27 of telegram overhead. At ten bits per byte those 33 bytes alone take about 8.6 ms on the line, and 64 of them take about 550 ms. Whether `SendIFData` blocks for all of that depends on the port layer, but the amount handed to the port in one go is clearly far more than a 10 ms cycle can absorb.

Lowering `kMessagesPerPass` is the obvious smaller step, but it is the wrong lever. It would slow down a single busy channel, which is already bounded well enough, and the total would still grow with the number of busy channels. I want a second limit that all channels share, with the per-channel limit left at eight.

I count that shared limit in telegram bytes and not in messages, because the port and the lock are occupied in proportion to bytes. A message of a few characters and one of `kBtMessageBytes` differ a lot in cost, and a plain count would treat them alike. The telegram length is simple to compute: the carried message bytes, plus six, plus `kTelegramOverhead` from the telegram header.

For the size of the limit I take twice `kMessagesPerPass` telegrams of full length. Sixteen full-length messages then fit exactly, so one or two busy channels are served as they are now. In fact any pass that has at most sixteen messages to write is unaffected, whatever their lengths. Only a pass with at least three busy channels can be cut, and it is cut only if its messages are long enough to use up the bytes.

A shared limit with a fixed starting point would create a new problem. If channels 1 and 2 always have eight full-length messages ready, a pass that always begins at channel 1 spends all its bytes on them, and channel 3 never gets a turn. Today channel 3 does get its eight messages in every pass, so that would be a regression. The sender therefore has to remember the channel at which the limit stopped it and begin the next pass there, wrapping from channel 8 to channel 1.

That memory is a file-local variable, `cutChannel`, which is read and written only under the relay lock that the sender already holds. Its natural home would be `BtRelayState`, but nothing outside the write sender needs it, so I leave the shared structure alone. Since the variable outlives a pass, I do not trust it blindly. `firstWriteChannel` uses it only if that channel is still selected and still has messages, and otherwise begins at channel 1. A queue that was emptied in the meantime thus cannot leave a misleading start behind.

Take eight channels with eight full-length messages each. The present lines write all 64 in one pass, unselect every channel and store 0 in `slot.pending`. With the shared limit the first pass writes the eight messages of channel 1 and the eight of channel 2, finds no room at channel 3, keeps the slot pending and returns 1. The following passes take channels 3 and 4, then 5 and 6, then 7 and 8, so the same 64 messages go out in four passes.

For fairness, take channels 1, 2 and 3 with full-length backlogs that never run dry. The first pass serves 1 and 2 and is cut at 3. The second begins at 3, wraps round to 1 and is cut at 2. The third serves 2 and 3 and is cut at 1. Each channel gets two turns in three passes, and the order of messages within a channel never changes, because they are still taken only from the front of its queue.

The cut must stay distinct from a failed write. After a failure the function returns 2, as now, and the message stays at the front of its queue. After a cut every telegram that was built has been written, so the result stays 1, which matches the meaning documented for these senders. I therefore let the per-channel helper report three endings: done, cut and failed. A failure leaves `cutChannel` as it was, so a pass that began at channel 1 and fails begins at channel 1 again.

The pending flag needs no new rule. A cut happens only when a message is waiting that does not fit, so the queue of that channel is not empty and `more` becomes true, just as it does for a channel with more than eight messages. Channels that the pass did not reach keep their selection. A selected channel whose queue turns out to be empty is still unselected when the pass reaches it.

To keep the size calculation and the telegram from drifting apart, `sendMessage` and the limit should share one helper for the clamped message length and one constant for the six framing bytes. The telegrams themselves stay the same. One thing remains to be checked: the path that sends without a running transfer must cope with a slot that is still pending after one call. It probably does already, since a channel with more than eight messages leaves the slot in the same state today.

A test should fill three channels with eight full-length messages each and expect sixteen telegrams, a result of 1, a pending slot and channel 3 still selected. After another message is queued for channel 1, the second call should write channel 3 before channel 1 and leave the slot not pending. A second case with two such channels should expect all sixteen telegrams in one call, in ascending channel order. A third should make a write fail and check that the result is 2 and that the unsent message goes out first on the next call.

@@ -2,6 +2,9 @@
 // running) or on the request thread, always under the relay lock, and write without a request
 // counter and without the cycle's repeat accounting: the controller answers Bluetooth requests
 // whenever it can, and nobody waits for those answers.
+//
+// The write sender is the only one with queues behind it: the channels share a limited number of
+// bytes per pass, and a pass that the limit cuts short is continued by the next one.
 #include <array>
 #include <cstdint>
 
@@ -14,6 +17,10 @@
 
 constexpr std::uint8_t kOn = 1;
 constexpr std::uint8_t kOff = 2;
+
+// What a write request's payload holds besides the message: the channel, a zero byte and the 16-bit
+// length before it, two zero bytes after it.
+constexpr std::size_t kMessageFraming = 6;
 
 bool send(std::uint32_t code, std::uint16_t records, const std::uint8_t* payload, std::size_t size) {
     TransmitLock tx;
@@ -37,21 +44,72 @@
     return send(code, 1, payload.data(), payload.size());
 }
 
+// How many bytes of a message its write request carries.
+std::size_t carriedBytes(const BtMessage& message) {
+    return message.length <= kBtMessageBytes ? message.length : kBtMessageBytes;
+}
+
+// The length of the whole telegram that writes a message.
+std::size_t writeTelegramBytes(const BtMessage& message) {
+    return carriedBytes(message) + kMessageFraming + kTelegramOverhead;
+}
+
 // Channel, a zero byte, the 16-bit length, the message and two zero bytes.
 bool sendMessage(std::uint8_t channel, const BtMessage& message) {
-    std::array<std::uint8_t, kBtMessageBytes + 6> payload{};
-    const std::size_t n = message.length <= kBtMessageBytes ? message.length : kBtMessageBytes;
+    std::array<std::uint8_t, kBtMessageBytes + kMessageFraming> payload{};
+    const std::size_t n = carriedBytes(message);
     payload[0] = channel;
     PutU16LE(&payload[2], static_cast<std::uint16_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
         payload[4 + i] = message.bytes[i];
     }
-    return send(BT_WRITE_REQUEST, 1, payload.data(), n + 6);
+    return send(BT_WRITE_REQUEST, 1, payload.data(), n + kMessageFraming);
 }
 
 // How many messages of one channel a pass writes; the rest wait for the next cycle, so that a long
 // queue does not hold the port (and the relay lock) for long.
 constexpr std::size_t kMessagesPerPass = 8;
+
+// How many telegram bytes a pass writes for all channels together: enough for two channels with
+// kMessagesPerPass messages of full length each. Counted in bytes, because that is what the port's
+// time goes by; short messages of many channels may still go out in one pass.
+constexpr std::size_t kBytesPerPass =
+    2 * kMessagesPerPass * (kBtMessageBytes + kMessageFraming + kTelegramOverhead);
+
+// The channel at which kBytesPerPass cut the last write pass short, 0 when it was not cut. Guarded
+// by the relay lock.
+std::uint32_t cutChannel = 0;
+
+// Where a write pass begins: at the channel that the last one left waiting, so that busy channels
+// before it cannot use up every pass; at channel 1 when there is none or its messages are gone.
+std::uint32_t firstWriteChannel(const BtRelayState& r, const RequestSlot& slot) {
+    const bool waiting = cutChannel != 0 && slot.select[cutChannel].load() != 0 &&
+                         !r.messages[cutChannel].empty();
+    return waiting ? cutChannel : 1;
+}
+
+// How the turn of one channel in a write pass ended.
+enum class ChannelTurn {
+    kDone,    // its queue is empty or it has written kMessagesPerPass messages
+    kCut,     // its next message does not fit into what is left of kBytesPerPass
+    kFailed,  // a write failed; the message stays at the front of the queue
+};
+
+// Writes the messages of one channel, oldest first, and takes their telegrams' bytes off `room`.
+ChannelTurn writeChannel(std::uint32_t ch, std::deque<BtMessage>& queue, std::size_t& room) {
+    for (std::size_t n = 0; n < kMessagesPerPass && !queue.empty(); ++n) {
+        const std::size_t bytes = writeTelegramBytes(queue.front());
+        if (bytes > room) {
+            return ChannelTurn::kCut;
+        }
+        if (!sendMessage(static_cast<std::uint8_t>(ch), queue.front())) {
+            return ChannelTurn::kFailed;
+        }
+        room -= bytes;
+        queue.pop_front();
+    }
+    return ChannelTurn::kDone;
+}
 
 // Connect, disconnect and write: every selected channel in ascending order, until a write fails.
 template <typename SendOne>
@@ -126,24 +184,26 @@
 }
 
 int SendBtWriteRequests(RequestSlotCopy&) {
-    // Per selected channel its messages, oldest first; a channel with more left stays selected and
-    // the slot pending, as does one whose write failed.
+    // Per selected channel its messages, oldest first, until the pass has used up its bytes; a
+    // channel with more left stays selected and the slot pending, as does one whose write failed.
     BtRelayState& r = btRelay();
     std::lock_guard lock(r.mutex);
     RequestSlot& slot = requestTable().slot(SLOT_BT_WRITE);
-    int outcome = 1;
+    const std::uint32_t first = firstWriteChannel(r, slot);
+    std::size_t room = kBytesPerPass;
+    ChannelTurn turn = ChannelTurn::kDone;
+    std::uint32_t cutAt = 0;
     bool more = false;
-    for (std::uint32_t ch = 1; ch <= kBtChannels && outcome == 1; ++ch) {
+    for (std::uint32_t i = 0; i < kBtChannels && turn == ChannelTurn::kDone; ++i) {
+        // Ascending from `first`, and from channel 8 on to channel 1.
+        const std::uint32_t ch = (first - 1 + i) % kBtChannels + 1;
         if (slot.select[ch].load() == 0) {
             continue;
         }
         std::deque<BtMessage>& queue = r.messages[ch];
-        for (std::size_t n = 0; n < kMessagesPerPass && !queue.empty(); ++n) {
-            if (!sendMessage(static_cast<std::uint8_t>(ch), queue.front())) {
-                outcome = 2;
-                break;
-            }
-            queue.pop_front();
+        turn = writeChannel(ch, queue, room);
+        if (turn == ChannelTurn::kCut) {
+            cutAt = ch;
         }
         if (queue.empty()) {
             slot.select[ch].store(0);
@@ -151,6 +211,11 @@
             more = true;
         }
     }
+    // After a failed write the next pass begins where this one did.
+    if (turn != ChannelTurn::kFailed) {
+        cutChannel = cutAt;
+    }
+    const int outcome = turn == ChannelTurn::kFailed ? 2 : 1;
     slot.pending.store(more ? 1 : 0);
     return outcome;
 }
